The board benchmark measures its idle and held-piece frames at one fixed piece count, so it cannot show how the frame cost grows with the number of pieces. The count is also misleading. The description promises ten pieces on each board, but the last four start at cell indices beyond the end of the 6 x 6 board. Please have both benchmarks report results for 2, 6 and 10 pieces per board, with every piece starting on a cell of its own, and have a run fail visibly when its pieces are not all in play.

Both benchmarks build the same `Boards` fixture, which always creates `kPieces` pieces per board, and `kPieces` is 10. One number per benchmark says how long a frame takes, but not how much of it belongs to the pieces and how much to the rest of the level. Since the boards are the subject here, that split is what someone tuning `Chess` or the board code wants first. Running the same frame at several piece counts gives it directly.

Before varying the count, I need to know that the current count means what it says, and it does not. The start cell is `(p / 2) * 2 * kSide + (p % 2) * 3`, so each pair of pieces takes the next even row. With `kSide` at 6 there are only three even rows, which hold pieces 0 to 5. Piece 6 gets start 36, piece 7 gets 39, piece 8 gets 48 and piece 9 gets 51, while the last cell of the board is 35.

The board header says that pieces which do not fit are refused at start with a log line each, and the others are placed. The fixture turns stderr logging off in its constructor, so those lines go unseen. The benchmark therefore most likely times six pieces in play and four that are only objects in the scene. If I simply added a count on top of this formula, the step from 6 to 10 would measure refused pieces, which is worse than having no figure at all.

So the start cells have to change along with the count. The simplest formula would be consecutive rows, `(p / 2) * kSide`, and it would fit twelve pieces. I prefer to fill the even rows first and then the odd ones, because that leaves pieces 0 to 5 exactly where they start today and moves only the four that are off the board. With `step = 2 * (p / kPiecesPerRow)`, the row is `step % kSide + step / kSide`. Piece 4 has step 4 and row 4, so it starts at 24, as it does under the present formula. Piece 6 has step 6, which gives row 1 and start 6 instead of 36. Piece 9 has step 8, which gives row 3, and with column 3 it starts at 21 instead of 51.

That formula visits each row once only when the side is even, because wrapping around adds one to move onto the odd rows. With an odd side the wrapped steps would already be odd and would land on the even rows again. A `static_assert` on `kSide` records this, so that a later change of the side cannot make pieces overlap silently. Two pieces per row over six rows also gives a natural ceiling of twelve, which `kMaxPieces` names.

I considered making the board side an argument as well. The two boards are stacked on one canvas, with their cells 100 units apart, and a larger side would run one board into the other and past the canvas edge. That needs a different layout and answers a different question, so the side stays fixed and only the piece count varies.

The silent refusal is the reason the fixture went wrong unnoticed, so the benchmarks should check for it. A piece learns its board when the board places it, and `Board()` exposes that, so a piece whose `Board()` is null after the first frame is not in play. `AllPlaced` walks every `Chess` under the root, inactive ones included, and also rejects a count below 1 or above `kMaxPieces`. The explicit range matters: a thirteenth piece would wrap onto row 2 and share a start cell with piece 2, where a check of `Board()` alone would probably see nothing wrong.

When that check fails, the benchmark calls `SkipWithError` and returns at once. The held-piece benchmark already reports a bad setup through `SkipWithError`, so the style matches. Returning early is also safer there, because the setup goes on to look up the first piece, which would not exist for a count of 0.

The held-piece scenario should behave as before at each count. The dragged piece starts at cell 0 and has to reach cell 1. The nearest pieces in the new layout are piece 1 at cell 3 and, with ten pieces, piece 6 at cell 6 directly below. Neither stands on cell 1, and the pointer moves along the piece's own row, so the path stays free. The existing test that the piece is at position 1 and still being dragged remains in place and covers this.

The visible consequence is in the names. Giving the argument a name makes the results read `BM_BoardsIdleFrame/pieces:10` instead of plain `BM_BoardsIdleFrame`, so a script that looks results up by exact name has to be adapted. The ten-piece figures are also not comparable with earlier ones, since four more pieces per board now take part. What I would verify is that all six runs finish without an error, and that a temporary count such as 14 produces the skip message.

@@ -1,8 +1,10 @@
-// Frames of a level with two 6 x 6 sliding boards (a ChessBoard and an Escape, ten pieces
-// each): idle, and with a finger held on a piece that has landed beyond its cell, so the
-// piece lands again, writes its footprint and tests the board every frame.
+// Frames of a level with two 6 x 6 sliding boards (a ChessBoard and an Escape): idle, and
+// with a finger held on a piece that has landed beyond its cell, so the piece lands again,
+// writes its footprint and tests the board every frame. Each runs with 2, 6 and 10 pieces
+// a board, all of them in play, to show what the pieces add to a frame.
 //
 //   build/bench/bench_board_bench
+//   build/bench/bench_board_bench --benchmark_filter=pieces:10
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +22,14 @@
 using Puzzle::Elements::Chess;
 
 constexpr int kSide = 6;
-constexpr int kPieces = 10;
+constexpr int kPiecesPerRow = 2;
+constexpr int kMaxPieces = kSide * kPiecesPerRow;
+static_assert(kSide % 2 == 0, "Boards::StartOf needs an even side to visit each row once");
 constexpr float kCell = 100;
 
 struct Boards {
-    Boards() : driver(world) {
+    // pieces: how many stand on each board, from 1 to kMaxPieces.
+    explicit Boards(int pieces) : pieces(pieces), driver(world) {
         Engine::Log::SetStderr(false);
         Puzzle::RegisterGameTypes();
         Build<Puzzle::Puzzles::ChessBoard>("Arrange", {240, 1500});
@@ -33,7 +38,7 @@
     }
     ~Boards() { Engine::Log::SetStderr(true); }
 
-    // Cell i at topLeft + (column, -row) cells; pieces on the first cells of every other row.
+    // Cell i at topLeft + (column, -row) cells; piece p on the cell StartOf gives.
     template <class Board>
     void Build(const std::string& name, Engine::Vec2 topLeft) {
         Engine::SceneObject& object = world.Root().AddChild(name);
@@ -46,8 +51,8 @@
             cell.Rect().SetWorldPosition(At(topLeft, i));
             cell.AddComponent<Puzzle::Elements::Cell>().value = (i % 7 == 3) ? 1 : 0;
         }
-        for (int p = 0; p < kPieces; ++p) {
-            const int start = (p / 2) * 2 * kSide + (p % 2) * 3;
+        for (int p = 0; p < pieces; ++p) {
+            const int start = StartOf(p);
             Engine::SceneObject& piece = object.AddChild("P" + std::to_string(p));
             piece.Rect().SetWorldPosition(At(topLeft, start));
             piece.AddComponent<Engine::Image>();
@@ -65,19 +70,47 @@
                 topLeft.y - kCell * static_cast<float>(i / kSide), 0};
     }
 
+    // The start cell of piece p: two pieces a row, the even rows first, then the odd ones,
+    // so that up to kMaxPieces pieces each have a cell of their own.
+    static int StartOf(int p) {
+        const int step = 2 * (p / kPiecesPerRow);
+        const int row = step % kSide + step / kSide;
+        const int column = (p % kPiecesPerRow) * (kSide / kPiecesPerRow);
+        return row * kSide + column;
+    }
+
+    // Whether the count is in range and every piece joined its board. A board refuses a
+    // piece that does not fit with no more than a log line, and the log is off here.
+    bool AllPlaced() {
+        if (pieces < 1 || pieces > kMaxPieces) return false;
+        for (const Chess* piece : world.Root().GetComponentsInChildren<Chess>(true)) {
+            if (!piece->Board()) return false;
+        }
+        return true;
+    }
+
+    const int pieces;
     Engine::World world;
     Engine::HeadlessDriver driver;
 };
 
 void BM_BoardsIdleFrame(benchmark::State& state) {
-    Boards boards;
+    Boards boards(static_cast<int>(state.range(0)));
+    if (!boards.AllPlaced()) {
+        state.SkipWithError("not every piece is on its board");
+        return;
+    }
     for (auto _ : state)
         boards.world.Step(Engine::HeadlessDriver::FixedStep);
 }
-BENCHMARK(BM_BoardsIdleFrame);
+BENCHMARK(BM_BoardsIdleFrame)->ArgName("pieces")->Arg(2)->Arg(6)->Arg(10);
 
 void BM_BoardsHeldPieceFrame(benchmark::State& state) {
-    Boards boards;
+    Boards boards(static_cast<int>(state.range(0)));
+    if (!boards.AllPlaced()) {
+        state.SkipWithError("not every piece is on its board");
+        return;
+    }
     // The first piece of the arrangement board, dragged right past its neighbour cell.
     boards.driver.Down({240, 1500});
     for (float x = 252; x <= 350; x += 10)
@@ -90,7 +123,7 @@
         boards.world.Step(Engine::HeadlessDriver::FixedStep);
     boards.driver.Up({350, 1500});
 }
-BENCHMARK(BM_BoardsHeldPieceFrame);
+BENCHMARK(BM_BoardsHeldPieceFrame)->ArgName("pieces")->Arg(2)->Arg(6)->Arg(10);
 
 }  // namespace
 
